The form encoding fuzz target passes some output that the encoder must never produce. An unescaped "=" inside a value, pairs that are not in ascending order of key, and a percent escape for a character that should stay as it is all decode to the right parameters today, so a regression in any of them goes unnoticed. FormEncoding documents all three rules, and the services expect text written that way. The fuzz target should fail on such text as it already fails on a wrong value, and keep passing for correct output.

The target checks the encoder by decoding its text independently and comparing the result with the parameters that went in. That finds mistakes which change the meaning of the text. It does not find mistakes that the decoder tolerates, and the present decoder tolerates three things which FormEncoding.h rules out: a raw "=" in a value, keys out of order, and escapes for bytes that should be left alone.

The first gap comes from percentDecode, which appends any byte other than "%" without looking at it. Take the parameters with key "a" and value "b=c". The correct text is "a=b%3Dc". If the encoder forgot to escape "=", it would write "a=b=c". The pair is cut at its first "=", so the key is "a" and the rest, "b=c", goes to percentDecode, which returns it unchanged. The decoded map equals the input, and isAllowedOnTheWire does not object either, because "=" is a legal delimiter. So the mistake passes both checks.

The second gap comes from collecting the pairs in FormParameters, which is a std::map. For the keys "a" and "b" with the values "1" and "2", the text "b=2&a=1" decodes to the same map as "a=1&b=2", because the map sorts the pairs as they arrive. The emplace result only reveals a repeated key. The header promises ascending order of key, so the order has to be checked while the pairs are being read, before the map hides it.

The third gap is in the escape branch. There "%2F" becomes "/" and "%41" becomes "A", and nothing asks whether the escape was needed. The header says that letters, digits and "-._~/?" are not escaped. An encoder that dropped "/" from its set would still round-trip perfectly, although its text would no longer be the one documented.

One alternative is to build the expected text in the target and compare it with the encoder's output byte for byte. That would catch all three mistakes, but it amounts to a second encoder, and it gives up the approach the existing comment argues for, where the way back is independent of the way there. Calling FormEncoding::percentEncode to build the expected text would be worse, since an error in it would then appear on both sides. I prefer to keep the decoder and make it refuse what must not be written. A refusal already travels as nullopt and counts as a failure, so no new way of reporting is needed.

Both checks in percentDecode need the same question answered: does this byte stay unescaped? I put that set in one predicate, isLeftUnescaped, ahead of the decoder. A raw byte must be in the set, and an escaped byte must not be. With these two rules every byte has exactly one accepted spelling. The set is written out from the header's description instead of being taken from the encoder, so a wrong set in the encoder still shows up. isAllowedOnTheWire then becomes that set plus "%", "=" and "&", which is exactly the list it has now, and the two cannot drift apart.

With the new lines, "a=b=c" still splits into "a" and "b=c", but percentDecode meets the "=" in the value, finds it outside the set and returns nullopt. The correct "a=b%3Dc" is accepted, because 0x3D is not in the set and therefore had to be escaped. A value "/" written as "%2F" is refused, while a plain "/" passes. "%2541" still gives "%41", since "%" itself must always be escaped and the two digits after it are skipped as before.

For the order I compare each decoded key with the last key in the map and refuse it unless it is strictly greater. Strictness also covers the repeated key that emplace used to report, so that refusal is kept and the emplace result no longer needs testing. The comparison has to use the decoded keys, not their encoded form. A key starting with the byte 0xC3 is encoded with a leading "%", which sorts before "a", whereas the byte itself sorts after "a". The string comparison orders keys the same way as the map does, so correct output cannot be refused by accident.

The empty key deserves a thought, because the fuzzer can easily produce it. As the first pair it is accepted, since the map is still empty and there is nothing to compare it with. In any later position it is smaller than or equal to the previous key and is refused, which is right because an ascending order puts it first.

The separate loop over the encoded bytes becomes logically redundant, because decode now refuses a stray byte as well. I keep it anyway. It costs little, and its own abort distinguishes an illegal byte from a failed round trip when someone looks at a crash. A short comment there should say so, otherwise the next reader may wonder why the check is done twice. The comment on the bounds check uses "%41" as an example that passes, and that escape is now refused a few lines later, so "%26" is a better example.

The target is itself the test, so what it should pin down is the documented format: one spelling per byte, delimiters escaped inside keys and values, and keys in strictly ascending order. The encoder's implementation is probably in line with its header, in which case existing inputs keep passing. Running the target over its inputs still has to confirm that. If it aborts, either the encoder or the header's description is wrong, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Fuzzes the form encoder: parameters made of any bytes encode to text of the allowed characters
-// only, and a plain decoder (split at "&" and "=", undo %XX) gives back exactly the parameters.
+// only, and a strict decoder (split at "&" and "=", undo %XX) gives back exactly the parameters.
+// Strict means that it refuses a delimiter left raw inside a value, an escape that was not needed
+// and keys that are not in ascending order: accepting those would hide a mistake of the encoder.
 #include "logic/services/FormEncoding.h"
 
 #include <cstdint>
@@ -13,7 +15,16 @@
 // outside the allowed set or does not decode to the same parameters. The decoder calls nothing in
 // FormEncoding, so an encoding mistake cannot cancel itself out on the way back. A refusal travels
 // as nullopt from percentDecode through decode to the entry point, where it counts as a failure
-// just like a differing value.
+// just like a differing value. The decoder accepts one spelling per byte and one order of the
+// pairs, because text that breaks those rules can still decode to the right parameters.
+
+// The bytes that FormEncoding.h promises to leave as they are: letters, digits and "-._~/?".
+// They are listed here independently, so a wrong set in the encoder shows up as a refusal.
+bool isLeftUnescaped(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/' || c == '?';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,10 +37,13 @@
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // Any other raw byte should have been escaped, for example the "=" in a value "b=c".
+            if (!isLeftUnescaped(static_cast<unsigned char>(text[i])))
+                return std::nullopt;
             decoded += text[i];
             continue;
         }
-        // Two digits must follow: "%41" has size 3 and passes at i = 0, while "%4" has size 2 and
+        // Two digits must follow: "%26" has size 3 and passes at i = 0, while "%2" has size 2 and
         // is refused before text[i + 2] is read.
         if (i + 2 >= text.size())
             return std::nullopt;
@@ -37,7 +51,11 @@
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        // An escape that was not needed is refused: "%2F" should have been written as "/".
+        if (isLeftUnescaped(byte))
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
         // Skips both digits, so "%2541" gives "%41" and is not decoded a second time.
         i += 2;
     }
@@ -56,10 +74,16 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         auto key = percentDecode(pair.substr(0, equals));
+        // A second "=" in the pair stays in this part, where percentDecode refuses it.
         auto value = percentDecode(pair.substr(equals + 1));
-        // emplace fails on a repeated key, so text that carries one key twice is refused.
-        if (!key || !value || !parameters.emplace(std::move(*key), std::move(*value)).second)
+        if (!key || !value)
             return std::nullopt;
+        // Each key must be greater than the one before it, so text with its pairs out of order or
+        // with one key twice is refused. The map alone would sort the pairs and hide their order.
+        // The decoded keys are compared: "%C3" sorts before "a", but the byte it stands for after.
+        if (!parameters.empty() && *key <= parameters.rbegin()->first)
+            return std::nullopt;
+        parameters.emplace(std::move(*key), std::move(*value));
         if (end == encoded.size())
             return parameters;
         start = end + 1;
@@ -67,9 +91,7 @@
 }
 
 bool isAllowedOnTheWire(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/' || c == '?' || c == '%' || c == '=' ||
-           c == '&';
+    return isLeftUnescaped(c) || c == '%' || c == '=' || c == '&';
 }
 
 } // namespace
@@ -95,6 +117,7 @@
         start = end + 1;
     }
     const std::string encoded = FormEncoding::encode(parameters);
+    // decode refuses such a byte too; the check here gives an illegal byte an abort of its own.
     for (char c : encoded)
         if (!isAllowedOnTheWire(static_cast<unsigned char>(c)))
             std::abort();
